Unregistering a type library removes more than that registration put in the registry. The whole version key goes, together with any other language registered under the same version. An interface key goes as soon as it names the library, even when a different version of that library has taken it over since. A side-by-side version or language is then left broken by an uninstall that should not concern it. Unregistering should leave other languages of the version, and interfaces that record another version, in place. When nothing else shares the version, the result should be the same as today.

UnregisterTypeLib receives a full STypeLibRegistration, which carries a libid, a version and an lcid, but it decides what to delete from less than that. For interface keys it compares only the libid. For the version key it uses the libid and the version, and it ignores the lcid. Registration is more precise than removal, and the need for this change comes from that mismatch.

The first half of the problem is in the interface loop. The code opens the TypeLib key below each interface, reads its default value into owner and skips the interface when the text differs from libid. A match is enough for DeleteTree to remove the key. The registrar's documented layout also keeps a Version value beside the libid, so the information needed to tell two versions apart is already stored, but removal never reads it.

Suppose versions 1.0 and 2.0 of one library both describe the same interface, and 1.0 is registered first and 2.0 second. The interface's TypeLib key then holds the shared libid and the Version "2.0". When 1.0 is unregistered today, owner equals libid and the interface key is deleted, although 2.0 is still installed and relies on it. With the new check, "2.0" is compared with "1.0", the texts differ, and the key stays.

The second half is the version key. RegisterTypeLib writes the module path to a subkey named after the lcid in hexadecimal, so 0x409 gives "409\win32", next to FLAGS and HELPDIR. UnregisterTypeLib calls DeleteTree on the version key itself, and every language below it goes, whoever registered it.

Take version 1.0 registered for 0x409 and for 0x407. The version key then has the subkeys 407, 409, FLAGS and HELPDIR. Unregistering with lcid 0x409 removes all four at present, so the other language can no longer be found. Under the new lines the search meets 407 first, sees that 0x407 is not 0x409, and only the 409 subkey is deleted. A later call with 0x407 finds no other language and clears the whole version key.

I look for another language before anything is deleted, because the answer also governs the interfaces. Two languages of one version describe the same interfaces and record the same libid and Version, so comparing versions cannot protect them. While another language remains, the interface keys are still in use. The function therefore removes its own language key and returns before it reaches the loop.

An alternative is to delete the language key first and then count what is left with RegQueryInfoKey, as a library key can be judged by its remaining subkeys. That does not work here, because FLAGS and HELPDIR are subkeys too and the count would never reach zero. It would also settle the question only after something has been removed. Enumerating the names and keeping those that parse as hexadecimal numbers is more direct: FLAGS and HELPDIR both contain letters outside the hexadecimal digits, so toUInt with base 16 rejects them.

I compare languages as numbers rather than as text. A key that some other tool wrote as "0409" is the same language as 0x409, and a text comparison would count it as a stranger and keep the version key alive for no reason. The name that we write and delete ourselves comes from one small function, LanguageText, which both RegisterTypeLib and UnregisterTypeLib use, so that the two cannot drift apart.

The version comparison needs a decision for a TypeLib key that has no Version value. Such a key is removed today when its libid matches, and I keep that: with no version recorded, the libid alone decides. A Version that exists but cannot be read as text is different. The loop already leaves an interface alone when its TypeLib key cannot be read, and I follow the same principle there. This relies on QueryString answering ERROR_FILE_NOT_FOUND for a missing value, which is probably so, since the registry layer uses that code for absent keys and values, but a test should confirm it.

Failures need some care as well. A version key that is already gone gives ERROR_FILE_NOT_FOUND from OpenKey, and that must not become an error, because removing what is absent counts as success in this class. The code carries on exactly as if no other language existed. Any other code from opening or enumerating ends the call with TypeLibFailure before anything is deleted. Going on at that point would mean deleting a version key without knowing who else uses it.

There is one small consequence of this. An unreadable TypeLib branch is now reported before the interfaces are touched, whereas today the loop runs first and the version key's DeleteTree reports the problem afterwards. The HRESULT is still TYPE_E_REGISTRYACCESS, since TypeLibFailure drops the particular code. I think an early stop with nothing removed is the better outcome.

The handle used for the search lives in its own block, so it is closed before any deletion starts. The search itself only reads, which keeps the enumeration indexes stable. The values of a shared version, such as its help string, FLAGS and HELPDIR, stay as they are when one language leaves, because they belong to the version and not to a language.

The public signatures do not change. The server module calls UnregisterTypeLib with its own library description and checks the HRESULT, and for a single version in a single language it sees the same keys disappear and the same S_OK. The part after the version key, which removes the library's key once no version is left, needs no change, because that code is reached only when the version key really goes.

Tests should pin down both sides. One registers 1.0 and then 2.0 with a common interface, unregisters 1.0, and checks that the interface survives and still says "2.0", then unregisters 2.0 and expects it gone. Another registers two languages, removes one, and checks that the other language key, FLAGS, HELPDIR and the interfaces are all still there, and that removing the second clears the version. Further cases are a missing Version value, where the interface is still removed, and a repeated unregistration, which should return S_OK.

@@ -5,6 +5,8 @@
  * handle in m_tops; keys below it are opened from it and closed again as soon as a step is done.
  * The helpers return registry codes, and the public methods turn these into HRESULTs. Even const
  * methods change the mutable handle cache, so calls on one object must not overlap.
+ * Removing a type library spares what its other versions and languages still use: an interface that
+ * records another version stays, and so does a version key that holds another language.
  */
 #include "com/Registrar.h"
 
@@ -44,6 +46,49 @@
 HRESULT TypeLibFailure(DWORD)
 {
     return TYPE_E_REGISTRYACCESS;
+}
+
+// The name of the library's language key below its version key: the lcid in hexadecimal. Registering
+// and unregistering both take it from here, so that they mean the same key.
+QString LanguageText(const STypeLibRegistration& library)
+{
+    return QString::number(library.lcid, 16);
+}
+
+// Sets *found when the version key holds a language other than own. Languages are the subkeys named
+// by a hexadecimal number, which leaves out FLAGS and HELPDIR.
+DWORD FindOtherLanguage(reg::HKEY versionKey, LCID own, bool* found)
+{
+    *found = false;
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD index = 0; !*found; ++index)
+    {
+        QString name;
+        result = reg::RegEnumKeyEx(versionKey, index, &name);
+        if (result != ERROR_SUCCESS)
+            break;
+        bool isNumber = false;
+        // Compared as numbers, so "0409" is the same language as "409".
+        const LCID lcid = name.toUInt(&isNumber, 16);
+        *found = isNumber && lcid != own;
+    }
+    // Running past the last subkey is the normal end of the search.
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// Tells whether an interface's TypeLib key names this library in this version.
+bool BelongsTo(reg::HKEY typeLib, const QString& libid, const QString& version)
+{
+    QString owner;
+    if (reg::QueryString(typeLib, QString(), &owner) != ERROR_SUCCESS ||
+        owner.compare(libid, Qt::CaseInsensitive) != 0)
+        return false;
+    QString ownerVersion;
+    const DWORD result = reg::QueryString(typeLib, QStringLiteral("Version"), &ownerVersion);
+    // Without a recorded version the library alone decides.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    return result == ERROR_SUCCESS && ownerVersion.compare(version, Qt::CaseInsensitive) == 0;
 }
 
 // Both numbers are written in hexadecimal without leading zeros, so version 1.10 becomes "1.a".
@@ -213,8 +258,7 @@
         result = SetDefault(versionKey + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
     // An lcid of 0x409 gives the subkey "409\win32".
     if (result == ERROR_SUCCESS)
-        result = SetDefault(
-            versionKey + u'\\' + QString::number(library.lcid, 16) + QStringLiteral("\\win32"), modulePath);
+        result = SetDefault(versionKey + u'\\' + LanguageText(library) + QStringLiteral("\\win32"), modulePath);
     if (result == ERROR_SUCCESS)
         result = SetDefault(versionKey + QStringLiteral("\\HELPDIR"), folder);
     for (const STypeLibInterface& itf : library.interfaces)
@@ -246,7 +290,28 @@
 HRESULT CRegistrar::UnregisterTypeLib(const STypeLibRegistration& library) const
 {
     const QString libid = FormatGuid(library.libid);
-    // Interface keys go only when they still belong to this library.
+    const QString version = VersionText(library);
+    const QString libKey = QStringLiteral("TypeLib\\") + libid;
+    const QString versionKey = libKey + u'\\' + version;
+    // Looked up before anything is deleted, since another language of this version also keeps the
+    // interfaces in use.
+    bool otherLanguage = false;
+    {
+        CKey languages;
+        DWORD searched = OpenKey(versionKey, reg::KEY_READ, languages.Out());
+        if (searched == ERROR_SUCCESS)
+            searched = FindOtherLanguage(languages, library.lcid, &otherLanguage);
+        // A version key that is already gone holds no other language; the rest is still cleared.
+        if (searched != ERROR_SUCCESS && searched != ERROR_FILE_NOT_FOUND)
+            return TypeLibFailure(searched);
+    }
+    if (otherLanguage)
+    {
+        // Only this language goes. FLAGS, HELPDIR and the interfaces serve the remaining ones.
+        const DWORD removed = DeleteTree(versionKey + u'\\' + LanguageText(library));
+        return removed == ERROR_SUCCESS ? S_OK : TypeLibFailure(removed);
+    }
+    // Interface keys go only when they still belong to this version of the library.
     for (const STypeLibInterface& itf : library.interfaces)
     {
         const QString key = QStringLiteral("Interface\\") + FormatGuid(itf.iid);
@@ -255,16 +320,15 @@
         // left alone.
         if (OpenKey(key + QStringLiteral("\\TypeLib"), reg::KEY_QUERY_VALUE, typeLib.Out()) != ERROR_SUCCESS)
             continue;
-        QString owner;
-        if (reg::QueryString(typeLib, QString(), &owner) != ERROR_SUCCESS ||
-            owner.compare(libid, Qt::CaseInsensitive) != 0)
+        // With 1.0 and then 2.0 registered, a shared interface records 2.0 and outlives 1.0.
+        if (!BelongsTo(typeLib, libid, version))
             continue;
         const DWORD result = DeleteTree(key);
         if (result != ERROR_SUCCESS)
             return TypeLibFailure(result);
     }
-    const QString libKey = QStringLiteral("TypeLib\\") + libid;
-    DWORD result = DeleteTree(libKey + u'\\' + VersionText(library));
+    // No other language shares the version here, so its key goes whole, with FLAGS and HELPDIR.
+    DWORD result = DeleteTree(versionKey);
     if (result != ERROR_SUCCESS)
         return TypeLibFailure(result);
     // The library's key goes too once no other version is registered under it.
